The pictures written under VALTO_TEST_DUMP are there to look at a report whose layout failed, but they cover just the first page. A failure that names "página 2" therefore has no picture, and nothing on the first one shows where two texts run together. A wrong folder also yields no pictures and no word about it.

Draw every page of each checked report, frame the pairs of texts reported as standing too close, and fail when a picture cannot be written. First-page file names should stay as they are. The closeness check and the drawing need tests of their own on hand-made pages.

The layout check and the pictures cover different ground today. `juntos` walks every page of the document and puts the page number into each fault, while the dump in `confere` calls `doc.renderPage(0, painter, s)` once and saves one file. The picture is the quickest way to understand a fault, so it falls short exactly when the fault is on a later page.

Take a report of three pages whose second page has "299,00" and "Não" 0.2 mm apart. The failure reads `página 2: "299,00" colado a "Não"`. Under the present lines the folder receives one PNG, the first page, which is sound. Under the new lines it receives three, and the second has a red frame around the two texts.

The second shortcoming is that a gap under half a millimetre is hard to find on a full page, even at 6 pixels per millimetre, where 0.5 mm is 3 pixels. `juntos` knows both rectangles when it finds the pair, but it returns a `QStringList`, so the positions are lost as soon as the sentence is built. That return type is the reason the picture cannot show the fault.

I therefore let `juntos` return a small struct, `Colados`, with the page index, the area covering both texts and the same sentence as now. `confere` appends the sentences after those of `layoutFaults()`, which keeps the order and wording of the failure list. The conditions on `alto` and `vao` stay untouched, so the same pairs are reported.

An alternative is to parse the page number and the texts back out of the message and search the page for them. That breaks as soon as a text occurs twice on a page, which is common in a table of amounts. Running the pair search a second time inside the drawing code would work, but then two copies of the same thresholds could drift apart.

The frames cover only the pairs that `juntos` finds. `layoutFaults()` reports overlaps and texts outside the printable area, and it returns plain lines of text with no positions. Its faults still gain from the change, because the page they name is now among the pictures, but they get no frame. Guessing their place from the wording would bring back the parsing I have just rejected.

I draw one frame around the united area of the pair instead of one around each text. Two separate frames would meet in the narrow gap and cover the very spot the reader wants to see. The frame lies 1 mm outside the area and its pen is 0.5 mm wide, so its inner edge stays 0.75 mm away from the measured text.

The drawing moves out of the fixture into a free function, `desenhaPaginas`, which takes the folder, the report's name, the document and the pairs. `confere` still reads the environment variable and decides whether to draw at all. The separation lets a test draw into a temporary folder without touching the process environment, and without the database that the fixture's `SetUp` opens.

I do not know what pen, transform or clip `renderPage` leaves on the painter it is given, and I do not want the frames to depend on it. The function therefore ends the painter after the page and begins it again on the same image, which resets its state. The second `end()` finishes the frames before the image is saved.

File names need a little care, because someone may already open these pictures by name. The first page keeps the cleaned name with `.png`, and later pages take `_p2`, `_p3` and so on before the extension. "Acerto da ordem 5 (recibo único)" is still saved as `Acerto_da_ordem_5_recibo_nico_.png`, and its second page, if it has one, becomes `Acerto_da_ordem_5_recibo_nico__p2.png`. A document without pages writes nothing, as today, because the loop over the pages does not run.

The present code also ignores what `img.save` returns. With `VALTO_TEST_DUMP` pointing at a folder that does not exist, the run passes or fails on the layouts alone and leaves no hint of why the pictures are missing. `desenhaPaginas` returns the paths it could not write, and `confere` expects that list to be empty. I keep these paths out of `faltas`, because `verifica` probably shows only a limited number of entries and a mistyped folder should not crowd out real layout faults. Without the variable nothing is drawn, so an ordinary run gains no new way to fail.

`juntos` also deserves tests of its own, because it guards the reports and has so far been exercised only through them. If a threshold were mistyped so that no pair matched, those checks would still pass. The new test builds four pages of two texts each, with gaps of 0.8 mm, 0.2 mm, 0.2 mm on lines 10 mm apart, and an overlap of 0.8 mm. Only the second page may be reported, with its exact sentence. The overlap is left out on purpose, since `vao` is then below -0.3 and that case belongs to `layoutFaults()`.

The second text is placed from `textExtent` of the first, not at a fixed position. The width of "299,00" depends on the font the machine resolves, so fixed coordinates would make the gap vary between machines. I also keep the chosen gaps well away from the limits of -0.3 and 0.5 mm, so that small measuring differences cannot turn the result.

The drawing test uses a sound page and a faulty one. It expects both files, a red pixel halfway down the left side of the frame on the second page, and no red at that point on the first. One pixel is enough, because the pen is 3 pixels wide and centred there, and it ties the frame to the right page and the right place. A last check draws into a folder that is absent and expects both pages back as unwritten. The scale of 6 pixels per millimetre becomes a shared constant, so the test computes that point with the same value the drawing uses.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,14 +41,57 @@
 // where a test compares them with printed text.
 QString S(const char *t) { return QString::fromUtf8(t); }
 
+// Two texts standing too close on one page.
+struct Colados {
+    int pagina;      // index into Document::pages
+    QRectF area;     // mm, covering both texts
+    QString falha;   // as a failure prints it
+};
+
+constexpr double pxPorMm = 6;   // scale of the pages drawn to look at
+
+// Draws every page of `doc` into the folder `pasta` as PNG, the first as <nome>.png and later ones
+// as <nome>_p2.png, <nome>_p3.png, with a red frame around each pair of `colados`. Returns the
+// files that could not be written.
+QStringList desenhaPaginas(const QString &pasta, const QString &nome, const report::Document &doc,
+                           const std::vector<Colados> &colados) {
+    QString arquivo = nome;
+    // Each run of other characters becomes one underscore: "Acerto da ordem 5 (recibo único)" is
+    // saved as "Acerto_da_ordem_5_recibo_nico_.png". Names that differ only in such characters
+    // would overwrite each other.
+    arquivo.replace(QRegularExpression(S("[^A-Za-z0-9_-]+")), S("_"));
+    QStringList perdidos;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        QImage img(int(doc.paperMm.width() * pxPorMm), int(doc.paperMm.height() * pxPorMm), QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, so the paper has to be painted white first.
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        doc.renderPage(p, painter, pxPorMm);
+        // Begun anew for the frames, so that no state left by the page reaches them.
+        painter.end();
+        painter.begin(&img);
+        painter.setPen(QPen(Qt::red, 0.5 * pxPorMm));
+        for (const Colados &c : colados) {
+            if (c.pagina != p) continue;
+            const QRectF moldura = c.area.adjusted(-1, -1, 1, 1);
+            painter.drawRect(QRectF(moldura.topLeft() * pxPorMm, moldura.size() * pxPorMm));
+        }
+        painter.end();
+        const QString sufixo = p > 0 ? S("_p%1").arg(p + 1) : QString();
+        const QString caminho = pasta + S("/") + arquivo + sufixo + S(".png");
+        if (!img.save(caminho)) perdidos << caminho;
+    }
+    return perdidos;
+}
+
 // Two texts of a line with no blank between them read as one word
 // ("299,00Não"): the engine's overlap check lets them touch.
-QStringList juntos(const report::Document &doc) {
+std::vector<Colados> juntos(const report::Document &doc) {
     // A gap from -0.3 up to 0.5 mm is reported. With a text ending at 50.0 mm, a neighbour
     // starting at 50.2 is a fault and one at 50.6 is not; one at 49.5 overlaps, which is not this
     // function's case.
     constexpr double folga = 0.5;   // mm of blank a reader needs between two texts
-    QStringList out;
+    std::vector<Colados> out;
     for (int p = 0; p < doc.pageCount(); ++p) {
         std::vector<std::pair<QRectF, QString>> t;
         // Blank texts are left out, since they would count as neighbours without printing
@@ -65,7 +109,7 @@
                 const double alto = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
                 const double vao = b.left() - a.right();
                 if (alto > 0.3 && vao > -0.3 && vao < folga)
-                    out << S("página %1: \"%2\" colado a \"%3\"").arg(p + 1).arg(ta, tb);
+                    out.push_back({p, a.united(b), S("página %1: \"%2\" colado a \"%3\"").arg(p + 1).arg(ta, tb)});
             }
     }
     return out;
@@ -86,29 +130,16 @@
     void confere(const QString &nome, const report::Document &doc) {
         // Faults are gathered instead of asserted, so one run names the bad texts of every report
         // and not just the first.
-        QStringList f = doc.layoutFaults() + juntos(doc);
+        QStringList f = doc.layoutFaults();
+        const std::vector<Colados> colados = juntos(doc);
+        for (const Colados &c : colados) f << c.falha;
         ++vistos;
         for (const QString &l : f) faltas << nome + S(" — ") + l;
-        // VALTO_TEST_DUMP=<folder>: the first page of each report as PNG, to look at
+        // VALTO_TEST_DUMP=<folder>: every page of each report as PNG, to look at
         const QByteArray pasta = qgetenv("VALTO_TEST_DUMP");
-        if (!pasta.isEmpty() && doc.pageCount() > 0) {
-            const double s = 6;   // px per mm
-            QImage img(int(doc.paperMm.width() * s), int(doc.paperMm.height() * s), QImage::Format_RGB32);
-            // A new QImage holds undefined pixels, so the paper has to be painted white before the
-            // page is drawn.
-            img.fill(Qt::white);
-            QPainter painter(&img);
-            doc.renderPage(0, painter, s);
-            // The painter is still in scope here, so it is ended by hand to finish drawing before
-            // the image is saved.
-            painter.end();
-            QString arquivo = nome;
-            // Each run of other characters becomes one underscore: "Acerto da ordem 5 (recibo
-            // único)" is saved as "Acerto_da_ordem_5_recibo_nico_.png". Names that differ only in
-            // such characters would overwrite each other.
-            arquivo.replace(QRegularExpression(S("[^A-Za-z0-9_-]+")), S("_"));
-            img.save(QString::fromUtf8(pasta) + S("/") + arquivo + S(".png"));
-        }
+        if (pasta.isEmpty()) return;
+        const QStringList perdidos = desenhaPaginas(QString::fromUtf8(pasta), nome, doc, colados);
+        EXPECT_TRUE(perdidos.isEmpty()) << "não gravados:\n" << perdidos.join(QLatin1Char('\n')).toStdString();
     }
     void verifica() {
         // Without this a query that finds no rows would let the test pass with no report looked
@@ -137,7 +168,51 @@
     int vistos = 0;
 };
 
+// A page with "299,00" and, `vao` mm after the end of that text and `desce` mm lower, "Não".
+report::Page paginaCom(double vao, double desce = 0) {
+    report::Item a, b;
+    a.text = S("299,00");
+    b.text = S("Não");
+    a.font = b.font = QFont(S("Liberation Sans"), 9);
+    a.rect = QRectF(20, 50, 40, 5);
+    // Placed from the measured text, since its width depends on the font found.
+    b.rect = QRectF(report::Document::textExtent(a).right() + vao, 50 + desce, 40, 5);
+    report::Page p;
+    p.items = {a, b};
+    return p;
+}
+
 } // namespace
+
+TEST(TextosColados, OnlyNeighboursOfOneLineWithoutABlankAreReported) {
+    report::Document doc;
+    // Apart, too close, on separate lines, and overlapping (which layoutFaults reports).
+    doc.pages = {paginaCom(0.8), paginaCom(0.2), paginaCom(0.2, 10), paginaCom(-0.8)};
+    const std::vector<Colados> c = juntos(doc);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].pagina, 1);
+    EXPECT_TRUE(c[0].falha == S("página 2: \"299,00\" colado a \"Não\"")) << c[0].falha.toStdString();
+}
+
+TEST(PaginasDesenhadas, EveryPageIsSavedWithItsCloseTextsFramed) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    report::Document doc;
+    doc.pages = {paginaCom(0.8), paginaCom(0.2)};
+    const std::vector<Colados> c = juntos(doc);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(desenhaPaginas(pasta.path(), S("Recibo nº 7"), doc, c).isEmpty());
+    const QImage primeira(pasta.filePath(S("Recibo_n_7.png")));
+    const QImage segunda(pasta.filePath(S("Recibo_n_7_p2.png")));
+    ASSERT_FALSE(primeira.isNull());
+    ASSERT_FALSE(segunda.isNull());
+    // halfway down the frame's left side, 1 mm outside the texts
+    const QPoint lado(qRound((c[0].area.left() - 1) * pxPorMm), qRound(c[0].area.center().y() * pxPorMm));
+    EXPECT_NE(primeira.pixel(lado), qRgb(255, 0, 0));
+    EXPECT_EQ(segunda.pixel(lado), qRgb(255, 0, 0));
+    // a folder that does not exist: both pages come back as not written
+    EXPECT_EQ(desenhaPaginas(pasta.filePath(S("ausente")), S("Recibo"), doc, c).size(), 2);
+}
 
 TEST_F(RelatoriosModulo, PrintedOrderItsEmailedCopyAndApprovalDocument) {
     for (qlonglong id : ids(S("SELECT id_ordem_compra_gado FROM valto_pec.ordem_compra_gado ORDER BY 1"))) {
